Deleting a clip and replacing one on a WebDAV server both treat a 207 Multi-Status answer as success, even though such an answer can report in its body that the resource was locked or forbidden. The caller then believes that the clip is gone or re-sealed when it is not. A 207 to a DELETE or a MOVE should count as success only if the statuses it carries say so. Otherwise the call should fail with the reported status, and a 207 that gives no clear outcome should fail as well. A clip reported as 404 on removal still counts as removed.

The comment at the top of the file says that success is a 2xx status, and exactly 207 for PROPFIND. The lines that judge a DELETE or a MOVE follow the first half of that rule literally. `remove` returns success when `is_2xx(resp.status) || resp.status == 404`, `overwrite_clip` returns success when `is_2xx(move_resp->status)`, and `drop_temporary` logs only when the status is neither 2xx nor 404.

The number 207 falls in that range, but in WebDAV it does not mean that the request worked. It means that the outcome is in the body, as one `status` element per resource, each holding a status line such as `HTTP/1.1 423 Locked`. RFC 4918 lets a server answer DELETE and MOVE this way when something goes wrong part of the way through. None of the three places looks at the body, so they read a reported failure as a success.

Take a MOVE answered with 207 and a body whose only status element is `<D:status>HTTP/1.1 423 Locked</D:status>`. Today `is_2xx(207)` holds, so `overwrite_clip` returns an empty success. The clip keeps its old content and the temporary probably stays on the server, because `drop_temporary` is not reached. The caller believes that the clip is re-sealed under the new key. With the new lines `failed_status` yields 423, the temporary is dropped, and the caller gets "HTTP status 423 for MOVE clips/.reseal-...tmp" with 423 as the status of the failure.

The same happens in `remove`. A 207 that carries `HTTP/1.1 403 Forbidden` returns success today, although the clip is still there. It will fail with status 403. A 207 that carries `HTTP/1.1 404 Not Found` succeeds today and still will, because `remove` compares the extracted status with 404 just as it compares the plain one now.

The simplest fix would be to refuse 207 for these methods outright. I decide against it because a server may send a 207 whose only entry is `HTTP/1.1 204 No Content`, and that deletion really did happen. Refusing it would break something that works today. It would also hide the useful number: a locked resource and a forbidden one would both show as 207.

I also consider translating the status centrally, where every request is performed. That would touch PROPFIND, for which 207 is the normal answer, and it would need an exception by method. DELETE and MOVE are the methods used here for which the WebDAV standard describes such an answer, and they are sent from three places. I prefer a helper that those places call, `failed_status`, which returns none for success and otherwise the status to report.

To read the body I want no second scanner. `getetag_text` already finds an opening element with any namespace prefix and with attributes, and it skips closing tags because their prefix contains a slash. I turn it into `next_element_text`, which takes the element name and a position that it advances, so that it can be called repeatedly. The prefix check matters for `status` as well: in `<D:multistatus>` the text before the match is `D:multi`, which does not end in a colon, so the root element is not mistaken for a status.

One detail of that generalisation needs care. For `<getetag />`, with a space before the slash, the present function returns none, and the new one returns empty text so that a caller in a loop can carry on to the next element. `propfind_tag` is the user of this in the lines I touch. It returns an empty string for none, and for empty text its loop does not run and it hands an empty string to `usable_tag`. That function probably refuses anything too short to be a quoted tag, so the result stays empty; an existing or new case in the unit tests should confirm it.

A multi-status body can hold several statuses, so I need a rule for which one wins. The first real failure stays. A 404 gives way to whatever failure follows, because `remove` treats 404 as done and must not let it hide a 423 further on. A 424 gives way too, because it only says that some other resource failed. For a body with 424 followed by 423, the result is therefore 423.

Some answers tell nothing usable: an empty body, a status element without a proper status line, or a body past the cap. Reporting success there would repeat the original mistake, so `failed_status` gives 207 itself. Both `move` and the request in `remove` set `body_cap` to 65'536, which is ample for a single clip. If the body is longer and `over_cap` is set, the part that was read cannot prove that everything succeeded. A definite failure such as 423 found before the cut is still the one reported.

The text "HTTP status 207 for DELETE clips/x" on its own would puzzle anyone who knows that 207 is a 2xx status. `status_fail` already appends an explanation for redirects, so I add one there for 207 saying that the multi-status answer does not tell the outcome.

Parsing the status line is deliberately strict. `status_line_code` skips leading blanks, because a server may indent its XML, then requires `HTTP/` and a code of exactly three digits, and answers 0 for anything else. `HTTP/1.1 423` without a reason phrase is accepted. A bare `423` is not, and therefore counts as an unclear outcome, not as a guess.

In `overwrite_clip` the order of events stays as it is: a MOVE that fails, for whatever reason, first drops the temporary and then returns its own error. I separate the transport error from the status, because `failed_status` needs a response to look at. If an unclear 207 came from a MOVE that in fact went through, the DELETE that follows probably finds nothing and answers 404, which `drop_temporary` passes over without a log line. The caller then sees a failure for a clip that was replaced, which is the safer of the two mistakes.

Tests should pin the MOVE with an inner 423, checking the failure, its status and the DELETE of the temporary. For `remove` they should cover an inner 403, an inner 404, an inner 204, 404 followed by 423, and an empty 207 body. The plain 2xx and plain 404 answers should be kept beside them, since `failed_status` passes any status other than 207 straight through the old check. The `propfind_tag` cases should run unchanged to show that sharing the scanner alters no tag.

@@ -16,8 +16,10 @@
 //   PUT B/vault.json  If-Match: <tag>         replace only that version; 412 when it changed
 // Every request carries Basic credentials for this host only: redirects are never followed,
 // so a 3xx is a failure and the credentials cannot travel to another host. Success is a 2xx
-// status (exactly 207 for PROPFIND). A failed request says why (`HttpFailure`): the status,
-// the time limit, or the network (anything else libcurl reports).
+// status (exactly 207 for PROPFIND). A 207 to a DELETE or a MOVE only says that the outcome is
+// in its body: it is a success when the statuses there are, else it fails with the one that is
+// not. A failed request says why (`HttpFailure`): the status, the time limit, or the network
+// (anything else libcurl reports).
 #include "sync/webdav.hpp"
 
 #include <curl/curl.h>
@@ -185,6 +187,8 @@
 Unexpected<Error> status_fail(const Request& req, long status) {
   std::string text = "HTTP status " + std::to_string(status) + " for " + req.what;
   if (status >= 300 && status < 400) text += " (redirects are not followed)";
+  // Only a DELETE or a MOVE fails with it, see `failed_status`.
+  if (status == 207) text += " (the multi-status answer does not tell the outcome)";
   return webdav_fail(Cause::Status, text, status);
 }
 
@@ -318,25 +322,28 @@
 
 namespace {
 
-// The content of the first opening getetag element: "<getetag>", "<D:getetag>", attributes
-// allowed; none for an empty element or none at all.
-std::optional<std::string_view> getetag_text(std::string_view body) {
-  static constexpr std::string_view kName = "getetag";
-  for (std::size_t at = body.find(kName); at != std::string_view::npos;
-       at = body.find(kName, at + kName.size())) {
+// The content of the first opening `name` element at or after `at`: "<name>", "<D:name>",
+// attributes allowed; empty for an empty element, none when there is no such element. `at`
+// moves past the opening tag, so that the next call finds the next element.
+std::optional<std::string_view> next_element_text(std::string_view body, std::string_view name,
+                                                  std::size_t& at) {
+  for (at = body.find(name, at); at != std::string_view::npos;
+       at = body.find(name, at + name.size())) {
     const std::size_t open = body.rfind('<', at);
     if (open == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = body.substr(open + 1, at - open - 1);
     const bool bare_or_prefixed =
         prefix.empty() ||
         (prefix.back() == ':' && prefix.find_first_of("/<> \t\r\n") == std::string_view::npos);
-    const std::size_t after = at + kName.size();
+    const std::size_t after = at + name.size();
     if (!bare_or_prefixed || after >= body.size()) continue;
     const char next = body[after];
     if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
     const std::size_t close = body.find('>', after);
-    if (close == std::string_view::npos || body[close - 1] == '/') return std::nullopt;
-    std::string_view text = body.substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    if (body[close - 1] == '/') return std::string_view();
+    const std::string_view text = body.substr(at);
     return text.substr(0, text.find('<'));
   }
   return std::nullopt;
@@ -345,7 +352,8 @@
 }  // namespace
 
 std::string propfind_tag(std::string_view body) {
-  const std::optional<std::string_view> element = getetag_text(body);
+  std::size_t at = 0;
+  const std::optional<std::string_view> element = next_element_text(body, "getetag", at);
   if (!element) return {};
   std::string_view text = *element;
   static constexpr std::pair<std::string_view, char> kEscapes[] = {
@@ -372,6 +380,50 @@
 
 namespace {
 
+// The code of a status line ("HTTP/1.1 423 Locked"), blanks before it allowed; 0 when the text
+// is no such line.
+long status_line_code(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank + 1);
+  line = line.substr(0, line.find_first_of(kBlanks));
+  if (line.size() != 3) return 0;
+  long code = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The status a DELETE or a MOVE failed with; none when it succeeded. A 207 lists a status for
+// each resource it is about, and the first failure among them is the answer's. It stays 207
+// when the body does not tell: no status in it, an unreadable one, or a body cut at the cap.
+std::optional<long> failed_status(const Response& resp) {
+  if (resp.status != 207) {
+    if (is_2xx(resp.status)) return std::nullopt;
+    return resp.status;
+  }
+  std::optional<long> failure;
+  // A 404 may count as done and a 424 only says that another resource failed: like an unclear
+  // outcome, they give way to any failure that follows.
+  const auto note = [&failure](long status) {
+    if (!failure || *failure == 207 || *failure == 404 || *failure == 424) failure = status;
+  };
+  const std::string_view text(reinterpret_cast<const char*>(resp.body.data()), resp.body.size());
+  bool told = false;
+  std::size_t at = 0;
+  while (const auto line = next_element_text(text, "status", at)) {
+    told = true;
+    const long status = status_line_code(*line);
+    if (!is_2xx(status)) note(status != 0 ? status : 207);
+  }
+  if (!told || resp.over_cap) note(207);
+  return failure;
+}
+
 // The entry names of one collection ("clips", "vv"), from a Depth: 1 PROPFIND; with `keep`,
 // only the names it accepts. The body is scanned where it was received: a listing of many
 // names costs the body and the names kept, no copy of either.
@@ -476,11 +528,14 @@
     // The caller hears of the failure that made the temporary a leftover; a leftover is never
     // listed, so failing to remove it is only worth a line in the log.
     auto gone = perform(*state_, del);
-    if (!gone)
+    if (!gone) {
       base::log::log("warn: could not remove " + tmp_rel + ": " + gone.error().user_message());
-    else if (!is_2xx(gone->status) && gone->status != 404)
+      return;
+    }
+    const std::optional<long> failed = failed_status(*gone);
+    if (failed && *failed != 404)
       base::log::log("warn: could not remove " + tmp_rel + ": HTTP status " +
-                     std::to_string(gone->status));
+                     std::to_string(*failed));
   };
 
   Request put;
@@ -505,10 +560,14 @@
                   "Overwrite: T"};
   move.body_cap = 65'536;
   auto move_resp = perform(*state_, move);
-  if (move_resp && is_2xx(move_resp->status)) return {};
+  if (!move_resp) {
+    drop_temporary();
+    return fail(std::move(move_resp).error());
+  }
+  const std::optional<long> failed = failed_status(*move_resp);
+  if (!failed) return {};
   drop_temporary();
-  if (!move_resp) return fail(std::move(move_resp).error());
-  return status_fail(move, move_resp->status);
+  return status_fail(move, *failed);
 }
 
 Result<std::vector<std::string>> WebDav::list() {
@@ -537,8 +596,9 @@
   req.what = "DELETE clips/" + std::string(name);
   req.body_cap = 65'536;
   TVR_TRY(Response resp, perform(*state_, req));
-  if (is_2xx(resp.status) || resp.status == 404) return {};
-  return status_fail(req, resp.status);
+  const std::optional<long> failed = failed_status(resp);
+  if (!failed || *failed == 404) return {};
+  return status_fail(req, *failed);
 }
 
 Result<void> WebDav::put_watermark(std::string_view device_id, const FileBytes& bytes) {
